At start, a mac_address variable that holds a valid address with a stray space, tab or line ending around it is treated as unusable, and the board comes up under its fallback address. Such a value should be accepted at start, so that the board keeps its configured address.

readMac gets the mac_address variable from boardEmmc() and hands the buffer to parseMac exactly as it was stored. parseMac is strict about form, so probably any character before or after the address makes it return std::nullopt. The status is kOk in that case, so the condition under the comment about unparsable text logs that the variable is no MAC address, and the fallback address is used. A trailing space or carriage return is easily left by a script or a hand edit, and it says nothing about which address was meant. Losing the configured address over it is out of proportion.

I want the tolerance in readMac and not in parseMac. setMac probably relies on the same parser, and net.cpp passes client text straight to it. Relaxing parseMac would therefore also change which arguments that call accepts, and its documented contract is six groups with one kind of separator. A small helper that strips spaces, tabs, carriage returns and newlines from both ends of the value keeps the parser's rules intact. Blanks inside the address still reach parseMac and stay its business.

Take the stored value "02:53:0a:0b:0c:0d " with one trailing space. Today parseMac receives all 18 characters and the board ends up with the fallback. With the helper it receives the 17 characters "02:53:0a:0b:0c:0d", and that address is used without a complaint. A value of only blanks becomes an empty string, which parseMac should still refuse, so it is logged as unparsable text just as it is now. The helper needs an early return there, because the search for the first other character finds nothing.

Start only reads the variable, so the stored text keeps its blanks, and other readers of it have to cope with them as before. A test should store the address with a leading tab and with a trailing space, call start() and find the address in describe(). It should also pin down that a blank-only value still leads to the fallback, and that setMac still refuses text with blanks around it. I still have to check that the store accepts such values through set(); otherwise the test has to prepare the stored environment directly.

@@ -60,6 +60,19 @@
     return group || mac == Mac{} ? std::nullopt : std::optional(mac);
 }
 
+/** A value of the boot environment without the blanks and line ends around it, which an editor or a script may
+ * have left there; empty when there is nothing else in it. */
+std::string withoutBlanks(const std::string& value) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    // Something other than a blank is there, so the search from the end finds it too.
+    const size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
 std::string textOf(const Mac& mac) {
     // Holds the 17 characters plus the terminator.
     char text[3 * kMacBytes];
@@ -86,7 +99,10 @@
 Mac readMac() {
     char text[Emmc::kMaxValueBytes + 1];
     const int32_t status = boardEmmc().get(kMacVariable, text, sizeof(text));
-    const std::optional<Mac> mac = status == kOk ? parseMac(text) : std::nullopt;
+    // Only the stored value may have blanks around it. They are dropped here and not in parseMac, so
+    // that setMac stays as strict as its contract.
+    const std::optional<Mac> mac =
+            status == kOk ? parseMac(withoutBlanks(text).c_str()) : std::nullopt;
     // A missing variable is the normal case for a new board and goes unreported. A read error or
     // unparsable text is logged before the fallback.
     if (!mac && status != kNotFound) {
